The help screen tests check that the tutorial pays its diamonds the first time only, but only while one game stays open. A payment record that is lost when the game closes would still pass, and a player could then collect the reward again after a restart. Cover the reward across a quit and relaunch on the same installation, where it must not be paid again, and on a new installation, where it must be paid afresh. Also check that leaving the help screen by its back button or back key neither pays diamonds nor counts as having played the tutorial.

The existing tutorial test plays the tutorial twice in a loop. After each round it expects the hub to be running, a stack depth of 1, a balance of 40 for kDiamond and getIsFirst() to be false. It then calls loadUserData() and checks the flag again, with the message that the profile stored it. All of this happens inside one launch, with the same settings store and the same inventory open from start to finish.

That leaves the reload weaker than its message suggests. loadUserData() reads from the settings store, and an entry written to the open store but never flushed to disk would probably still be read back correctly. The rule the test is meant to guard, that the diamonds are paid the first time only, matters most once the player has closed the game, and nothing here closes it.

The sandbox already has what I need. quitGame() destroys the director, closes the stores and opens them again from the same folder, while freshInstall() does the same with a new, empty folder. Using these is better than calling loadUserData() more often, because repeated reloads never leave the open store. It is also better than closing UserDefault by hand in this file, which would copy the fixture's knowledge of what ends with a process and miss the inventory, where the 40 diamonds are kept.

Consider a profile that reaches the open store but not the disk. Under the present loop, round one gives a balance of 40 and a false flag, the reload gives false, and round two stays at 40, so the test passes. With a relaunch between the two rounds, getIsFirst() comes back true and the first check after the relaunch fails. The second tutorial would then probably pay again and bring the balance to 80, which the final check also rejects. With a correct program the flag is false and the balance is 40 on both sides of the relaunch.

The new installation is the opposite case, and it is worth having because UserDataManager is created once and kept for the process. If loading an empty store left the old values in memory, a new player would inherit a false flag and get nothing. So after freshInstall() I require the flag to be true and the balance to be 0, which is what the inventory returns for an item never given, and then expect 40 after the tutorial. Without that 0, a leftover balance of 40 could pass for a new payment.

Both calls destroy the director, and the stand-in hub goes with it. hub_ would then point to a freed scene, so each new test must assign it from startScene() before the help screen is pushed again. Otherwise the comparison with running() would mean nothing. The sprite sheets should not need loading again, since the sandbox releases the shared caches separately during tear-down, after the director is gone. The new tests also wrap playTutorialFromHelp() in ASSERT_NO_FATAL_FAILURE, so that a tutorial that never reaches its end box stops the test there and does not lead on to misleading balance failures.

Three tests now need the same outcome after a tutorial, so I move those checks into one fixture method, expectHubAndOnePayment(). It keeps every check from the loop, including the reload, and the loop calls it in both rounds. The local profile pointer is no longer needed, because the sandbox provides user() and diamonds(), which read the same manager and the same item balance.

The back test gets two checks for the same rule from the other side. After the back button and after the back key, the flag must still be true and the balance must still be 0, so opening the help screen and leaving it does not use up the reward. I leave out a tutorial abandoned halfway, because what a run stores before its end box would have to be checked in the run's own code first. The comment at the top of the file should state the wider rule, since it describes what these tests guard.

@@ -1,6 +1,6 @@
-// The help screen: its back way returns to the hub, and its tutorial button plays the tutorial in its
-// place, so that the tutorial's end box leads back to the hub; the box pays its diamonds the first time
-// only.
+// The help screen: its back way returns to the hub and pays nothing, and its tutorial button plays the
+// tutorial in its place, so that the tutorial's end box leads back to the hub; the box pays its diamonds
+// the first time only, which holds for an installation however often the game is launched.
 #include <gtest/gtest.h>
 
 #include "data/UserDataManager.h"
@@ -42,6 +42,16 @@
         tapAt(kBoxConfirm);
         tern::testing::runFrames(1);
     }
+
+    // After a tutorial: the hub runs alone, the diamonds were paid once and the profile remembers it.
+    void expectHubAndOnePayment() {
+        EXPECT_EQ(running(), hub_) << "not the help screen";
+        EXPECT_EQ(stackDepth(), 1u);
+        EXPECT_EQ(diamonds(), 40) << "paid once";
+        EXPECT_FALSE(user()->getIsFirst());
+        user()->loadUserData();
+        EXPECT_FALSE(user()->getIsFirst()) << "the profile stored it";
+    }
 };
 
 TEST_F(HelpSceneTest, BackReturnsToTheHubByButtonOrKey) {
@@ -52,22 +62,40 @@
         byKey ? pressBack() : tapAt(kBackButton);
         EXPECT_EQ(running(), hub_);
         EXPECT_EQ(stackDepth(), 1u);
+        EXPECT_TRUE(user()->getIsFirst()) << "the tutorial was not played";
+        EXPECT_EQ(diamonds(), 0);
     }
 }
 
 TEST_F(HelpSceneTest, TheTutorialReturnsToTheHubAndPaysItsDiamondsTheFirstTimeOnly) {
-    UserDataManager* profile = UserDataManager::sharedUserDataManager();
-    ASSERT_TRUE(profile->getIsFirst());
+    ASSERT_TRUE(user()->getIsFirst());
     for (int time : {1, 2}) {
         SCOPED_TRACE("tutorial " + std::to_string(time));
         playTutorialFromHelp();
-        EXPECT_EQ(running(), hub_) << "not the help screen";
-        EXPECT_EQ(stackDepth(), 1u);
-        EXPECT_EQ(inventory().getItemBalance(kDiamond), 40) << "paid once";
-        EXPECT_FALSE(profile->getIsFirst());
-        profile->loadUserData();
-        EXPECT_FALSE(profile->getIsFirst()) << "the profile stored it";
+        expectHubAndOnePayment();
     }
 }
 
+TEST_F(HelpSceneTest, ARelaunchedGameDoesNotPayTheTutorialAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTutorialFromHelp());
+    expectHubAndOnePayment();
+    quitGame();
+    hub_ = startScene();  // the old hub went with the director
+    EXPECT_FALSE(user()->getIsFirst()) << "read back from the installation's folder";
+    EXPECT_EQ(diamonds(), 40) << "kept over the relaunch";
+    ASSERT_NO_FATAL_FAILURE(playTutorialFromHelp());
+    expectHubAndOnePayment();
+}
+
+TEST_F(HelpSceneTest, ANewInstallationPaysTheTutorialAfresh) {
+    ASSERT_NO_FATAL_FAILURE(playTutorialFromHelp());
+    expectHubAndOnePayment();
+    freshInstall();
+    hub_ = startScene();
+    ASSERT_TRUE(user()->getIsFirst()) << "nothing is left of the other installation";
+    ASSERT_EQ(diamonds(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTutorialFromHelp());
+    expectHubAndOnePayment();
+}
+
 }  // namespace
